HoldingRows misreads the holdings table when a row has no closing "</tr>", which HTML allows. Such a row shows the fund of the row below it, or no fund when no "</tr>" follows, so a held fund loses its own code and account id. A row without "</tr>" should yield its own fund, and properly closed rows should read as they do today.

HoldingRows gets its rows from EveryTextBetween(table, kRowStart, kRowEnd), which takes the text from each "<tr>" up to the next "</tr>", wherever that is. HTML lets a row leave "</tr>" out, because the next row or the end of the table body closes it implicitly. When that happens, the text of the open row runs on into the row below. LastCell then picks the last cell of that combined text, which belongs to the wrong row. If no "</tr>" follows at all, EveryTextBetween stores an empty view, and the row has no cell to read.

Suppose the first data row links fund 000001 with account A1 and has no "</tr>", and the second links 000002 with account B2 and is closed. Today both entries of rows end at the same "</tr>", so LastCell returns the 000002 cell twice and 000001 never appears. PairHeldFunds gives a code the id of the first matching row, so 000001 ends up without an account id although the page states it. With each row also ending at the next "<tr>", the first text holds only the 000001 cell and the second only the 000002 cell, so A1 and B2 stay with their own funds.

The last row needs a further boundary. If it has no "</tr>" and the table body closes after it, there is no next "<tr>" to stop at. Simply taking the rest of the table would leave "</tbody>" behind the last "</td>", and LastCell would choose that piece because it is not blank. The row text therefore has to stop at "</tbody>" as well. If that tag is also absent, the remaining text of the table is the row. A final row for 000003 followed by "</tbody>" gives an empty view today, and will give the 000003 cell.

I prefer a separate RowTexts function to changing EveryTextBetween. That helper is general, and its empty result for a missing end marker probably matters to its other use, the redeem links, where running on to the end of the page would be a different decision. The rule about implied ends belongs to table rows only. In RowTexts I first cut at the next "<tr>", then at "</tr>", then at "</tbody>". For a closed row, "</tr>" comes before the other two, so its text is the same as now. The remark above LastCell about the space before "</tr>" has to speak of the row's end instead.

A test should pin down an open row between closed ones, several open rows in succession, and an open last row both with and without "</tbody>" after it. Each should check the code and the account id, with different ids per row so that a mix-up shows. A fully closed table should stay among the cases to confirm that its rows are unchanged.

@@ -16,6 +16,7 @@
 constexpr std::string_view kTableEnd = "</table>";
 constexpr std::string_view kRowStart = "<tr>";
 constexpr std::string_view kRowEnd = "</tr>";
+constexpr std::string_view kBodyEnd = "</tbody>";
 constexpr std::string_view kCellEnd = "</td>";
 constexpr std::string_view kBlanks = " \t\r\n";
 
@@ -38,6 +39,25 @@
     return found;
 }
 
+// The text of every row of a table, left to right. HTML lets a row leave out
+// its "</tr>"; such a row ends where the next row starts or the table body
+// closes, else with the table.
+std::vector<std::string_view> RowTexts(std::string_view table) {
+    std::vector<std::string_view> rows;
+    std::size_t at = table.find(kRowStart);
+    while (at != std::string_view::npos) {
+        const std::size_t from = at + kRowStart.size();
+        const std::size_t next = table.find(kRowStart, from);
+        std::string_view row = table.substr(from, next == std::string_view::npos ? table.npos : next - from);
+        row = row.substr(0, row.find(kRowEnd));
+        // Left in, the tag would pass for the last cell of an open last row.
+        row = row.substr(0, row.find(kBodyEnd));
+        rows.push_back(row);
+        at = next;
+    }
+    return rows;
+}
+
 // The code of a redeem link's text: before the account marker, and before
 // any other parameter when the marker is missing.
 std::string LinkCode(std::string_view link) {
@@ -48,7 +68,7 @@
 
 // The last cell of a row: the last piece of the row split at "</td>" that
 // is not blank. (The piece after the last "</td>" is only the space before
-// "</tr>".)
+// the row's end.)
 std::string_view LastCell(std::string_view row) {
     std::string_view last;
     std::size_t from = 0;
@@ -94,7 +114,7 @@
 
 std::vector<HoldingRow> HoldingRows(std::string_view pageSource) {
     const std::string table = TextBetween(pageSource, kHoldingsTableStart, kTableEnd);
-    std::vector<std::string_view> rows = EveryTextBetween(table, kRowStart, kRowEnd);
+    const std::vector<std::string_view> rows = RowTexts(table);
     std::vector<HoldingRow> result;
     for (std::size_t i = 1; i < rows.size(); ++i) { // row 0 is the header
         const std::string_view cell = LastCell(rows[i]);
